The URL coding tests should pin down what a faster version of the encode and decode loops must keep. Today their inputs are short, 255 bytes at most, and the check over all non-zero byte values covers only the mode that keeps nothing literal. A lookup table with one wrong entry, a bulk copy that loses data, or a character-set choice made from the start of the text could pass unnoticed. We want cases for long runs, for the exact set of literal bytes, for characters just outside the hex digit ranges, and for GB18030 bytes late in a long text. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The hot path is in the functions it tests: percentEncodeBytes and urlDecodeBytes handle each byte of a query string or form body, and urlEncode and urlDecode add a character-set step. The nearest useful work here is to pin the behaviour that a faster version of those loops is most likely to break. That has to come before any such rewrite, because a rewrite is only as safe as the checks around it.

The usual ways to speed up such coders are well known. A 256-entry table replaces a chain of character comparisons, runs of literal bytes are copied in one step, output is reserved in advance, and pure ASCII text skips the conversion. Each of them has its own typical mistake: a wrong table entry, a negative index from a signed char, a run lost at a boundary, or a decision taken before the whole input has been read. I want at least one case aimed at each of these mistakes.

The largest gap is the literal set. The present loop over byte values 1 to 255 calls percentEncodeBytes with false, so it proves the escapes but says nothing about which bytes stay as they are. The header states the set for keepUnreserved exactly: A-Z, a-z, 0-9 and - . _ ' ( ) *. A second test can therefore go over the same 255 values with true and expect the byte itself for members of that set, "+" for the blank, and an escape for the rest.

For example, byte 0x7E, the tilde, must give "%7E" with keepUnreserved, while byte 0x2A, the asterisk, must give "*". I check each byte in a call of its own instead of comparing one long string. A failure then reports the number of the byte, and a wrong entry cannot hide in a long mismatch. The set is spelled out in the test as a string, and I avoid std::isalnum because its answer depends on the locale.

Both tests need the expected escape for a byte, which the present loop builds inline with std::snprintf and a four-byte buffer. I move that into a small helper, escapeOf, so that the format is written once. It takes an unsigned char, which keeps the value within two hex digits and lets the compiler see that the buffer is large enough. The existing test keeps its full comparison: byte 10 still expects "%0A" and the blank still expects "+".

For long input, another helper, repeated, joins a unit a given number of times, and kLongRun sets that number to 5000. This makes the expected value as easy to read as the input. Encoding "尿" 5000 times as UTF-8 takes 15000 bytes and must give "%E5%B0%BF" 5000 times, which is 45000 characters. The GB18030 form must give "%C4%F2" 5000 times. A version that guesses its output size wrongly, or converts in blocks and splits a character, fails here but can pass on a single character.

Two more encode cases cover copying. One is a long run in which every byte stays literal, so the output must equal the input. The other repeats "ab c/尿", which switches between literal bytes, a blank, an escaped slash and a multi-byte character, and must give "ab+c%2F%E5%B0%BF" each time. A bulk copy that forgets to flush its pending run before an escape shows up at once in that second case.

On the decode side, the characters just outside the hex digit ranges matter most: '/', ':', '@', 'G', the backquote and 'g'. An off-by-one comparison would accept "%:0" as an escape, although the header says that "%" without two hex digits stays as it stands. I place these characters once as the first character after "%" and once as the second, and in both cases the text must come back unchanged. A "%" followed by the raw bytes E5 B0 BF must also come back unchanged, which catches a table indexed with a negative char.

The neighbouring case "%7%41" already checks that scanning resumes after an incomplete escape. I add "%%41", which must give "%A", because a loop that skips ahead too far after a bad "%" would lose the second "%". The long decode cases repeat plain text, valid escapes with "+", the bad escape "%zz", and "a%00". The last one must shrink to 5000 letters, so it pins that dropped zero bytes leave no gaps when the output is written in place.

The urlDecode checks near the end use short texts such as "%C4%F2+x". A shortcut that looks only at the first part of the bytes would still pass them. With 5000 letters followed by "%C4%F2", the first 5000 decoded bytes are valid UTF-8 and only the last two are not, so the result must be the letters followed by "尿" read as GB18030. The same letters followed by "%E5%B0%BF" must give the same text through UTF-8, and a third check puts the GB18030 bytes in front.

I do not add a timing check. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The inputs stay at tens of kilobytes, which should add very little to the running time. All expected values follow from the rules in the header, so they should hold for the present functions as well as for a faster version. The helpers need std::string_view, std::size_t and std::snprintf, so I include the standard headers for them directly.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace tessaro::util::url_coding_test {
 namespace {
 
 using namespace std::string_literals;
+
+// Repeats for the long cases, which guard bulk copying, output sizing and block-wise conversion.
+constexpr std::size_t kLongRun = 5000;
+
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
+
+// Builds '%' and two upper-case hex digits, e.g. byte 10 gives %0A; the four-byte buffer fits those
+// three characters and the terminator.
+std::string escapeOf(unsigned char byte)
+{
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%%%02X", byte);
+    return buffer;
+}
 
 // keepUnreserved leaves letters, digits and - _ . ' ( ) * literal but still escapes ~ and !;
 // asUtf8 chooses UTF-8 over GB18030 bytes.
@@ -45,6 +71,14 @@
                     EncodeCase{"Gb18030FourByteForm", "𠀀", true, false, "%952%826"},
                     EncodeCase{"ZeroByteDropped", "a\0b"s, true, true, "ab"},
                     EncodeCase{"InvalidUtf8BecomesReplacement", "a\xFF", true, true, "a%EF%BF%BD"},
+                    EncodeCase{"LongLiteralRun", repeated("aZ9-", kLongRun), true, true,
+                               repeated("aZ9-", kLongRun)},
+                    EncodeCase{"LongUtf8Run", repeated("尿", kLongRun), false, true,
+                               repeated("%E5%B0%BF", kLongRun)},
+                    EncodeCase{"LongGb18030Run", repeated("尿", kLongRun), false, false,
+                               repeated("%C4%F2", kLongRun)},
+                    EncodeCase{"LongMixedRun", repeated("ab c/尿", kLongRun), true, true,
+                               repeated("ab+c%2F%E5%B0%BF", kLongRun)},
                     EncodeCase{"Empty", "", false, true, ""}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
@@ -56,18 +90,24 @@
     // With false, not even letters stay literal, so every byte except the blank is escaped.
     const std::string encoded = percentEncodeBytes(all, false);
     std::string expected;
-    char buffer[4];
+    for (int b = 1; b < 256; ++b)
+        expected += b == ' ' ? "+"s : escapeOf(static_cast<unsigned char>(b));
+    EXPECT_EQ(encoded, expected);
+}
+
+// Each byte value is encoded in its own call, so a failure names the byte that is classed wrongly.
+TEST(PercentEncodeBytesTest, KeepUnreservedKeepsExactlyTheListedBytes)
+{
+    const std::string_view literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._'()*";
     for (int b = 1; b < 256; ++b) {
-        if (b == ' ') {
-            expected += '+';
-        } else {
-            // Builds '%' and two upper-case hex digits, e.g. byte 10 gives %0A; the four-byte
-            // buffer fits those three characters and the terminator.
-            std::snprintf(buffer, sizeof buffer, "%%%02X", b);
-            expected += buffer;
-        }
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = escapeOf(static_cast<unsigned char>(b));
+        if (b == ' ')
+            expected = "+";
+        else if (literal.find(byte) != std::string_view::npos)
+            expected = byte;
+        EXPECT_EQ(percentEncodeBytes(byte, true), expected) << "byte " << b;
     }
-    EXPECT_EQ(encoded, expected);
 }
 
 struct DecodeCase {
@@ -93,6 +133,15 @@
                     DecodeCase{"CutEscapeAtEndStays", "a%E", "a%E"}, DecodeCase{"PercentAtEnd", "a%", "a%"},
                     DecodeCase{"LowerCaseHex", "%e5%b0%bf", "\xE5\xB0\xBF"},
                     DecodeCase{"IncompleteEscapeBeforeAnEscape", "%7%41", "%7A"},
+                    DecodeCase{"PercentBeforeAnEscape", "%%41", "%A"},
+                    DecodeCase{"HexRangeNeighboursFirst", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+                    DecodeCase{"HexRangeNeighboursSecond", "%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
+                    DecodeCase{"HighBytesAfterPercent", "%\xE5\xB0\xBF", "%\xE5\xB0\xBF"},
+                    DecodeCase{"LongLiteralRun", repeated("aZ9-", kLongRun), repeated("aZ9-", kLongRun)},
+                    DecodeCase{"LongEscapedRun", repeated("%E5%B0%BF+", kLongRun),
+                               repeated("\xE5\xB0\xBF ", kLongRun)},
+                    DecodeCase{"LongBadEscapeRun", repeated("%zz", kLongRun), repeated("%zz", kLongRun)},
+                    DecodeCase{"LongRunWithDroppedBytes", repeated("a%00", kLongRun), repeated("a", kLongRun)},
                     DecodeCase{"ZeroByteIsDroppedNotAnEnd", "ab\0cd"s, "abcd"},
                     DecodeCase{"DecodedZeroByteIsDroppedNotAnEnd", "ab%00cd", "abcd"}, DecodeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -108,5 +157,15 @@
     EXPECT_EQ(urlDecode(urlEncode("𠀀镕", true, false)), "𠀀镕");
 }
 
+// The bytes that decide the character set stand after or before a long ASCII stretch, so the choice
+// has to rest on all of the decoded bytes.
+TEST(UrlDecodeTest, ChoosesCharacterSetFromTheWholeText)
+{
+    const std::string ascii = repeated("a", kLongRun);
+    EXPECT_EQ(urlDecode(ascii + "%C4%F2"), ascii + "尿");
+    EXPECT_EQ(urlDecode(ascii + "%E5%B0%BF"), ascii + "尿");
+    EXPECT_EQ(urlDecode("%C4%F2" + ascii), "尿" + ascii);
+}
+
 } // namespace
 } // namespace tessaro::util::url_coding_test
